The reading tests never read a property whose merged sources differ, although GetValue has a separate result for that case. Cover it for a property and for an item of an array, including that the caller's variable stays untouched and that setting a new text makes the property readable again.

GetValue can answer kGetValueResult_Mixed, which the public header describes as the merged sources differing, with no value read. The summary at the top of the tests names the reason GetValue gives when it has no value, yet it does not mention differing sources. The assertions just before the number tests deal with kGetValueResult_NoDefinition and with a Date that keeps its fields. A regression that returned one source's text for a mixed property, or answered kGetValueResult_NoValue instead, would therefore probably pass here. A host relies on the difference, because "nothing there" and "the files disagree" call for different displays.

I mark the paths directly with toolkit::MarkMixed instead of merging two trees. A merge would bring its own rules into a test that is about reading, and a failure could then come from either side. I also prefer a test of its own to more assertions in the preceding one, since this case needs a loaded body in which the text really exists. Without stored text, a failed read would prove little.

With dc:source holding "s" and marked, a text read should return false, set the result to kGetValueResult_Mixed and leave the string at "kept". If the mark were ignored, the same read would put "s" into the string, and the test would fail. The array dc:subject is marked as a whole, and its item dc:subject[1] is read as well, because the header says that whatever is part of a mixed value is mixed too. The result variable is created afresh for each expression, so an answer left from the previous read cannot satisfy the check.

The opposite direction matters as well. dc:format is not marked and still has to read "f", so marks on its neighbours must not spread to it. The toolkit header says that a change of a marked path clears its mark, so after SetValue puts "t" into dc:source the property should read "t". I use a text that differs from the stored one on purpose, because SetValue does not write a value that is already there. The summary comment has to name the new subject too.

@@ -1,8 +1,8 @@
 /*
  * Tests reading values from the tree: display text by property kind, the reason GetValue gives
  * when it has no value, and number and date conversion. It also covers records for text that a
- * type does not allow, where a value came from, and fallback to an older property name. Each test
- * loads its own body through the fixture.
+ * type does not allow, where a value came from, values that differ between merged sources, and
+ * fallback to an older property name. Each test loads its own body through the fixture.
  */
 #include "support/values_test.h"
 #include "xmp/tree/xmp_tree.h"
@@ -65,6 +65,26 @@
     EXPECT_EQ(date, (Date{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Reading, GivesNoValueWhereMergedSourcesDiffer) {
+    Load(
+        "<dc:source>s</dc:source><dc:format>f</dc:format>"
+        "<dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject>");
+    // A mark holds for the property and for what is below it, so an item of a marked array is Mixed
+    // too. The stored text is not handed out until a new one is set, which clears the mark.
+    toolkit::MarkMixed(Tree(), "http://purl.org/dc/elements/1.1/", "source");
+    toolkit::MarkMixed(Tree(), "http://purl.org/dc/elements/1.1/", "subject");
+    std::string text = "kept";
+    for (const char* expression : {"dc:source", "dc:subject", "dc:subject[1]"}) {
+        GetValueResult result{};
+        EXPECT_FALSE(GetValue(Tree(), At(expression), text, &result)) << expression;
+        EXPECT_EQ(result, kGetValueResult_Mixed) << expression;
+    }
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(Text("dc:format"), "f");
+    EXPECT_TRUE(SetValue(Tree(), At("dc:source"), "t"));
+    EXPECT_EQ(Text("dc:source"), "t");
+}
+
 TEST_F(Reading, ConvertsNumbersAndReportsWhatIsNone) {
     Load(
         "<xmp:Label>12</xmp:Label><xmp:Nickname>1.5</xmp:Nickname><dc:source>4294967296</dc:source>"
